The hunspell comparison run of the spell checker cannot include a user dictionary. Its affix file, word list and test words can be chosen through KELMIO_SPELL_AFF, KELMIO_SPELL_DIC and KELMIO_SPELL_WORDS, but user words never take part, so the checker cannot be compared with hunspell running on a personal dictionary. Let KELMIO_SPELL_USER name a user dictionary for that run. Without the variable the run should behave as it does today, and a path that does not exist should fail the run instead of quietly comparing without the user words. The ordinary test run should also cover which words of a list are reported as rejected.

WriteRejectedWords is the test behind the hunspell comparison. It takes the affix file, the dictionary and the word list from environment variables and falls back to the fixture's files, but the third argument of `checker.Open` is a fixed `CString()`. The checker therefore always runs without a user dictionary there, although CQorSpellChecker accepts user words as a source of its own. A comparison against hunspell with a personal dictionary would report every user word outside the main dictionary as a difference.

The natural fix follows the pattern already in place: one more `_wgetenv` call, for KELMIO_SPELL_USER, whose value goes into the third argument of `Open`. When the variable is unset, the argument is still an empty `CString()`, so existing comparison scripts get the same call as before. I spell the choice out with a conditional, as the neighbouring arguments do, instead of passing a possibly null pointer to the CString constructor, because I would otherwise have to check how that constructor treats null.

A wrong path needs separate care. The checker can append to its user dictionary, so a user file that does not exist yet is probably no error for `Open`. With a mistyped path the comparison would then run without any user words, and the resulting differences would look like faults of the checker. I therefore assert that the named file has attributes before the checker opens it, with a message that names the variable. The fixture's own files need no such check here, because the result of `Open` is already asserted and the word list must not be empty.

The second weakness is that the loop which splits the list and collects the rejected words sits inside a test that skips itself unless KELMIO_SPELL_OUT is set. An ordinary run never executes it. A mistake in its handling of carriage returns, empty lines or an unterminated last line would only show up in a comparison, where it would be hard to tell from a spelling difference. If I add an option to this run, I want the part that turns verdicts into output to be covered as well.

So I move the loop into a helper, `RejectedWords`, in the anonymous namespace. It takes the checker and the list's bytes and returns the rejected words. The alternative would be to leave the loop where it is and have a new test set the environment variables and read the output file back. That would make one test drive another through process-wide state, whereas a plain function can be called on small dictionaries written for the case.

The helper keeps the rules of the present loop. It splits at line feeds, removes one trailing carriage return, converts the word from UTF-8 and asks `Spell` with case sensitivity. A rejected word is written back from its original bytes, so the output needs no conversion in the other direction. The one difference in form is that an empty word is passed over before the conversion instead of after it. This does not affect the output, since the present condition already ignores empty words.

The new test uses a dictionary with Haus under a suffix rule that adds "es". Its list holds Haus with a carriage return, an empty line, Hauses, Maus, Tür, Qwx, qwx, Qwxes and finally Zyk without a line feed. Without a user dictionary the result must be Maus, Tür, Qwx, qwx, Qwxes and Zyk, each on its own line. This pins the carriage return, the empty line, the unterminated last word and the UTF-8 bytes of Tür all at once.

With a user dictionary of Qwx and Zyk the same list must give Maus, Tür, qwx and Qwxes. Qwx and Zyk are now accepted, qwx still differs in case, and Qwxes shows that a user word does not pick up the dictionary's suffix rule. In the comparison run, the same user file leaves Qwx in the output today, because nothing can pass it to `Open`. With KELMIO_SPELL_USER naming that file, Qwx is absent from the output.

I open a second checker for the user dictionary case instead of reopening the first one. The class caches accepted words, and that cache survives Close and Open, so a fresh object keeps the two results independent of each other. The user words in the test are plain ASCII on purpose. Which code page the checker assumes when it reads a user dictionary is a separate question, and this test should not depend on the answer.

The comment above WriteRejectedWords lists the variables that select other files, so it has to mention the new one, along with the condition that the file must exist. The word list is still read from the fixture unless KELMIO_SPELL_WORDS names another, and the result still goes to the file that KELMIO_SPELL_OUT names. Whoever runs the comparison also has to give hunspell the same personal words, and that remains the job of the calling script.

@@ -13,6 +13,29 @@
     CString path = CString(KELMIO_TESTDATA "/toolkit/") + name;
     path.Replace(L'/', L'\\');
     return path;
+}
+
+// The words of a list (UTF-8, one a line, empty lines skipped) that the
+// checker rejects, one a line in UTF-8.
+std::string RejectedWords(CQorSpellChecker& checker, const std::string& words)
+{
+    std::string rejected;
+    size_t start = 0;
+    while (start < words.size()) {
+        size_t end = words.find('\n', start);
+        if (end == std::string::npos)
+            end = words.size();
+        std::string word = words.substr(start, end - start);
+        start = end + 1;
+        if (!word.empty() && word.back() == '\r')
+            word.pop_back();
+        if (word.empty())
+            continue;
+        const std::wstring wide = AfxCodePageToWide(word.data(), (int)word.size(), CP_UTF8);
+        if (!checker.Spell(CString(wide.c_str()), true))
+            rejected += word + "\n";
+    }
+    return rejected;
 }
 
 class SpellTest : public ::testing::Test
@@ -140,6 +163,20 @@
     second.AddUserDictionaryEntry(L"Neu");
     EXPECT_EQ(std::string("Neu\r\n"), coretest::ReadAll(path));
     EXPECT_TRUE(second.Spell(L"Neu", true));
+}
+
+// What the hunspell comparison writes, without and with a user dictionary.
+TEST_F(SpellTest, RejectedWordsOfAList)
+{
+    const std::string words = "Haus\r\n\nHauses\nMaus\nT\xC3\xBCr\nQwx\nqwx\nQwxes\nZyk";
+    ASSERT_TRUE(OpenWith("1\nHaus/S\n", "SFX S Y 1\nSFX S 0 es .\n"));
+    EXPECT_EQ(std::string("Maus\nT\xC3\xBCr\nQwx\nqwx\nQwxes\nZyk\n"), RejectedWords(checker, words));
+
+    // User words count as they are written and take no suffixes.
+    ASSERT_TRUE(coretest::WriteAll(dir.File(L"user.dic"), "Qwx\nZyk\n"));
+    CQorSpellChecker withUser;
+    ASSERT_TRUE(withUser.Open(dir.File(L"t.aff"), dir.File(L"t.dic"), dir.File(L"user.dic")));
+    EXPECT_EQ(std::string("Maus\nT\xC3\xBCr\nqwx\nQwxes\n"), RejectedWords(withUser, words));
 }
 
 TEST_F(SpellTest, SuggestAnswersFalseAndLeavesTheList)
@@ -255,7 +292,8 @@
 // Run by the hunspell comparisons (KELMIO_SPELL_OUT names the file): the
 // words of a list (UTF-8, one a line) that the checker rejects, one a line
 // in UTF-8. The fixture's dictionary and list unless KELMIO_SPELL_AFF,
-// KELMIO_SPELL_DIC and KELMIO_SPELL_WORDS name others.
+// KELMIO_SPELL_DIC and KELMIO_SPELL_WORDS name others; no user dictionary
+// unless KELMIO_SPELL_USER names one, which must exist.
 TEST(SpellFixture, WriteRejectedWords)
 {
     const wchar_t* out = _wgetenv(L"KELMIO_SPELL_OUT");
@@ -264,26 +302,18 @@
     const wchar_t* aff = _wgetenv(L"KELMIO_SPELL_AFF");
     const wchar_t* dic = _wgetenv(L"KELMIO_SPELL_DIC");
     const wchar_t* list = _wgetenv(L"KELMIO_SPELL_WORDS");
+    const wchar_t* user = _wgetenv(L"KELMIO_SPELL_USER");
+    // Open takes a missing user dictionary for one still to be created.
+    if (user) {
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(user)) << "KELMIO_SPELL_USER names no file";
+    }
     CQorSpellChecker checker;
     ASSERT_TRUE(checker.Open(aff ? CString(aff) : SpellFixture(L"spell_fixture.aff"),
-                             dic ? CString(dic) : SpellFixture(L"spell_fixture.dic"), CString()));
+                             dic ? CString(dic) : SpellFixture(L"spell_fixture.dic"),
+                             user ? CString(user) : CString()));
     std::string words = coretest::ReadAll(list ? CString(list) : SpellFixture(L"spell_words.txt"));
     ASSERT_FALSE(words.empty());
-    std::string rejected;
-    size_t start = 0;
-    while (start < words.size()) {
-        size_t end = words.find('\n', start);
-        if (end == std::string::npos)
-            end = words.size();
-        std::string word = words.substr(start, end - start);
-        start = end + 1;
-        if (!word.empty() && word.back() == '\r')
-            word.pop_back();
-        const std::wstring wide = AfxCodePageToWide(word.data(), (int)word.size(), CP_UTF8);
-        if (!word.empty() && !checker.Spell(CString(wide.c_str()), true))
-            rejected += word + "\n";
-    }
-    ASSERT_TRUE(coretest::WriteAll(out, rejected));
+    ASSERT_TRUE(coretest::WriteAll(out, RejectedWords(checker, words)));
 }
 
 // The distribution's German dictionary (hunspell-de-de, UTF-8 by its SET
